ReferenceCopy, the expected-text model in the CopyText fuzz target, spells out its row and cell loops twice: once for a one-cell selection and once for a larger block. The two copies differ in how they place tabs, so a reader has to compare them to see which differences matter. The code that picks a fuzzed selection also repeats the same limits for each corner. Please state each of these rules once, and bring the comments in line. Expected texts, and the selection that existing fuzz inputs decode to, must stay exactly as they are.

ReferenceCopy has two branches that do nearly the same work. Each walks a range of rows, walks a range of columns within the row, puts tabs between cells and ends the line with CRLF. The one-cell branch covers rows from 1 to model.Rows() - 1 and columns from 0 to model.Cols() - 1. The other branch covers the rows and columns of block. Only two differences matter: which rectangle is copied, and whether the blank bytes at the end of a line are stripped.

A third difference is only apparent. The one-cell branch writes a tab before every cell but the first, while the block branch writes a tab after every cell, including the last. That extra tab never reaches the result, because the while loop pops every trailing byte for which BlankByte holds, and a tab is byte 9, within the blank range of 0 to 32. A reader has to work this out before trusting the model, which is a poor property for code whose purpose is to be obviously right.

I therefore choose the rectangle first and run a single loop over it. A flag, oneCell, holds the existing condition. The rectangle copied is either the whole data area, GridRect{0, 1, model.Cols() - 1, model.Rows() - 1}, or block itself. Both corners of a GridRect are included, so the strict bounds of the one-cell branch become last indexes with one subtracted. Cells are joined by tabs in both cases, and the stripping loop runs only when oneCell is false.

Take a table of two columns and two rows whose row 1 holds "a" and an empty cell. With a one-cell selection, the present code gives "a\t\r\n", and the single loop gives the same: the line is "a\t" and nothing strips it. With the block covering both cells of row 1, the present code builds "a\t\t" and strips it to "a", while the new code builds "a\t" and strips it to "a". Both then give "a\r\n". If the second cell holds "R1 " with a trailing space, the block line is "a\tR1 \t" today and "a\tR1 " afterwards, and both strip to "a\tR1".

The edge cases follow from the same bounds. If the model has no data rows and one cell is selected, copied.Bottom is below copied.Top, the loop does not run, and the empty text still gives std::nullopt through ReferenceTrim. A block past the table's edges still reads empty cells there, so those rows become bare CRLF lines as before. A single cell outside the table is still a one-cell selection and still copies the data rows. It would be wrong to strip the one-cell lines too, since their trailing tabs are part of the full-width form.

I considered keeping both branches and moving only the inner loop into a helper, but the row loop and the CRLF would then still be written twice. Reusing anything from the copy code itself is out of the question, because the model is only worth having if it is written independently. The single loop still depends only on the model's Cell, Cols and Rows, the BlankByte and ReferenceTrim rules and the selection.

The selection code has a smaller version of the same problem: table.ColCount() + 3 and table.RowCount() + 3 each appear twice, so a change to how far a block may reach has to be made in matching pairs. I name the two limits maxCol and maxRow and use them for all four corners. The calls on control keep their order and their ranges, which matters because each call takes bytes from the input. Stored inputs therefore still decode to the same selection.

The comments need attention as well. The one above ReferenceCopy says that each cell of a block is followed by a tab, which stops being true, and the opening comment speaks of forms written out directly, which no longer suits a shared loop. The target's existing comparison of text with expected already pins down the behaviour, so I add no new check. Its inputs should include a one-cell selection with empty trailing cells and a block that ends in blank cells, because those two separate the stripped form from the full-width one.

@@ -1,6 +1,6 @@
 // CopyText on fuzzed tables and selections (the block may reach past the
 // table's edges, where cells read as empty), compared with the two forms
-// written out directly; the table is never changed.
+// built by one plain loop; the table is never changed.
 
 #include <string>
 
@@ -14,29 +14,23 @@
 namespace {
 
 // Builds the expected copy text from the plain model. A one-cell selection copies every data row
-// from row 1 at full width, cells joined by tabs; a larger block copies just its cells, each
-// followed by a tab. Each line ends in CRLF, and a text that trims to nothing gives no text.
+// from row 1 at full width; a larger block copies just its cells, and its lines lose the blank
+// bytes at their end. Cells are joined by tabs, each line ends in CRLF, and a text that trims to
+// nothing gives no text.
 std::optional<std::string> ReferenceCopy(const ReferenceTable& model, const GridRect& block) {
+    const bool oneCell = block.Left == block.Right && block.Top == block.Bottom;
+    const GridRect copied = oneCell ? GridRect{0, 1, model.Cols() - 1, model.Rows() - 1} : block;
     std::string text;
-    if (block.Left == block.Right && block.Top == block.Bottom) {
-        for (int r = 1; r < model.Rows(); ++r) {
-            for (int c = 0; c < model.Cols(); ++c) {
-                if (c > 0) text += '\t';
-                text += model.Cell(c, r);
-            }
-            text += "\r\n";
+    for (int r = copied.Top; r <= copied.Bottom; ++r) {
+        std::string line;
+        for (int c = copied.Left; c <= copied.Right; ++c) {
+            if (c > copied.Left) line += '\t';
+            line += model.Cell(c, r);
         }
-    } else {
-        for (int r = block.Top; r <= block.Bottom; ++r) {
-            std::string line;
-            for (int c = block.Left; c <= block.Right; ++c)
-                line += model.Cell(c, r) + "\t";
-            // Stripping blank bytes drops the trailing tabs and any empty cells at the line's end:
-            // cells a and empty give "a\t\t", then "a".
-            while (!line.empty() && BlankByte(line.back()))
-                line.pop_back();
-            text += line + "\r\n";
-        }
+        // Only a larger block's line is stripped: cells a and empty give "a\t", then "a".
+        while (!oneCell && !line.empty() && BlankByte(line.back()))
+            line.pop_back();
+        text += line + "\r\n";
     }
     if (ReferenceTrim(text).empty()) return std::nullopt;
     return text;
@@ -51,11 +45,13 @@
     // Without this byte the table keeps whatever selection it was built with.
     if (control.ConsumeBool()) {
         // The program may place the selection past the table's edges.
+        const int maxCol = table.ColCount() + 3;
+        const int maxRow = table.RowCount() + 3;
         GridRect block;
-        block.Left = control.ConsumeIntegralInRange(0, table.ColCount() + 3);
-        block.Top = control.ConsumeIntegralInRange(0, table.RowCount() + 3);
-        block.Right = control.ConsumeIntegralInRange(block.Left, table.ColCount() + 3);
-        block.Bottom = control.ConsumeIntegralInRange(block.Top, table.RowCount() + 3);
+        block.Left = control.ConsumeIntegralInRange(0, maxCol);
+        block.Top = control.ConsumeIntegralInRange(0, maxRow);
+        block.Right = control.ConsumeIntegralInRange(block.Left, maxCol);
+        block.Bottom = control.ConsumeIntegralInRange(block.Top, maxRow);
         table.SetSelection(block);
     }
     const TableSnapshot before = Capture(table);
